StreamEngine ignores refusals from the streaming layer. If a space, bass or definition value is not finite, the layer rejects it and the file is rendered at the default setting with no warning. If a processing call is rejected, samples that the layer never wrote reach the output. Both cases should end in the usual exit 1 error saying what was refused, so that wrong audio is not taken for a good result.

The constructor calls `quorl_stream_set_space`, `quorl_stream_set_bass` and `quorl_stream_set_definition` and drops their results. Those setters clamp a finite value to 0..1, but they return `QUORL_STREAM_EINVAL` for one that is not finite and change nothing. `process()` likewise drops the result of `quorl_stream_process_s16`, which returns the frame count on success and `QUORL_STREAM_EINVAL`, with nothing touched, on refusal. In both places a failure looks exactly like success.

Take `controls.space` holding NaN. At present the setter refuses it, the engine keeps its construction value, and the constructor finishes normally. With the check, construction ends in a `CliError` that names space and the value. A space of 1.5 is different: the layer clamps it and accepts it, so it must keep working as it does now. For processing, take a fresh stream with a latency of 256 and a call with a null `in` and 512 frames. Today `scratch_` is resized to zeros, the layer leaves it alone, 256 frames are dropped against `owed_`, and 256 frames of silence are appended to `out`. Later in a stream, `scratch_` can still hold the previous call's audio, so that audio would be repeated. With the check, the call throws before `owed_` or `out` changes for that chunk.

I could test the controls with `std::isfinite` before creating the stream, but that would copy the layer's rule into this class, and the two could drift apart. The setter's own result is the authority, so I compare it with `QUORL_STREAM_OK`. The three controls need the same treatment, so one small helper takes the setter, the optional value and the name for the message. An absent control still means that its setter is not called.

Throwing after `quorl_stream_create` has succeeded brings a trap: the destructor does not run for an object whose constructor throws, so `stream_` would leak. The constructor therefore has to destroy the stream itself before passing the exception on. In `process()` this does not arise, because the object is complete by then and its destructor releases the stream. I use `output_error` in both places, since the constructor already reports a failed creation that way and is documented to throw with exit 1. Whether the commands already reject such control values while parsing their arguments still has to be checked; if they do, this remains a second line of defence.

A test should construct the engine with NaN and with infinity for each control and expect a `CliError` with status 1 whose message names the control. It should also confirm that 1.5 is still accepted and that absent controls still construct. For processing, a null input with a positive count should throw and leave `out` as it was, while a null input with zero frames should still do nothing, because the loop is never entered.

@@ -11,6 +11,16 @@
 // Calls of at most this many frames, so that a call's count fits the layer's
 // 32-bit argument whatever a read returns.
 constexpr int64_t kMaxCallFrames = 1 << 20;
+
+// Sets a control that is given; an absent one keeps the layer's default. The
+// layer clamps finite values to 0..1 and refuses the others, which would
+// otherwise leave the default in place unnoticed.
+void set_control(QuorlStream* stream, decltype(&quorl_stream_set_space) setter,
+                 const std::optional<double>& value, const char* name) {
+    if (!value || setter(stream, *value) == QUORL_STREAM_OK) return;
+    throw output_error("the streaming layer refused the value " + std::to_string(*value) +
+                       " for " + name);
+}
 
 }  // namespace
 
@@ -29,9 +39,15 @@
         throw output_error("the streaming layer could not create a stream (" +
                            std::to_string(sample_rate) + " Hz, " + std::to_string(channels) +
                            " channels, block " + std::to_string(block_frames) + ")");
-    if (controls.space) quorl_stream_set_space(stream_, *controls.space);
-    if (controls.bass) quorl_stream_set_bass(stream_, *controls.bass);
-    if (controls.definition) quorl_stream_set_definition(stream_, *controls.definition);
+    try {
+        set_control(stream_, quorl_stream_set_space, controls.space, "space");
+        set_control(stream_, quorl_stream_set_bass, controls.bass, "bass");
+        set_control(stream_, quorl_stream_set_definition, controls.definition, "definition");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        quorl_stream_destroy(stream_);
+        throw;
+    }
     latency_ = quorl_stream_latency(stream_);
     passthrough_ = quorl_stream_is_passthrough(stream_) != 0;
     owed_ = latency_;
@@ -44,7 +60,12 @@
     while (frames > 0) {
         const int64_t n = std::min(frames, kMaxCallFrames);
         scratch_.resize(static_cast<std::size_t>(n) * ch);
-        quorl_stream_process_s16(stream_, in, scratch_.data(), static_cast<int32_t>(n));
+        const int32_t done =
+            quorl_stream_process_s16(stream_, in, scratch_.data(), static_cast<int32_t>(n));
+        // A refused call leaves the scratch buffer as it was: not output.
+        if (done != n)
+            throw output_error("the streaming layer refused to process " + std::to_string(n) +
+                               " frames");
         const int64_t drop = std::min(owed_, n);
         owed_ -= drop;
         out.insert(out.end(), scratch_.begin() + static_cast<std::ptrdiff_t>(drop * channels_),
